The stencil checks of the dock's project test are too weak. After a save and a load, the comparison covers only one coordinate of the source position and one of the destination, and both stencils share one opacity, so a lost coordinate or swapped opacities would pass. Nor does any case save a shorter stencil list over a longer one in the same project file. Please have the round trip compare both positions fully and tell the stencils' opacities apart, and cover saving three stencils, then one, then none into one file. The dock itself stays unchanged.

The round trip test saves two stencils, loads them into a new dock and compares them in a loop. For each slot the loop looks at the x coordinate of fPntSrcPosRel, the y coordinate of fPntDstPosRel, the radius, the opacity and bFindBestMatch. It does not look at the source's y or the destination's x. A load that dropped either of those, or read it from the wrong key, would leave this loop green.

The first stencil shows the gap in numbers. Stencil() with x = 0.2 gives a source of (0.2, 0.8) and a destination of (0.1, about 0.0667). Suppose loading brought back a source of (0.2, 0.5) because the y key was missed. The present loop compares only the 0.2 and passes. With all four coordinates compared, the 0.5 is held against the single-precision value of 0.8, about 0.800000012, and the test fails at slot 0.

The opacity has a different weakness. Stencil() sets fOpacity to 0.75f for whatever it makes, and the loop expects the literal 0.75f in both slots. If loading gave slot 0 the opacity of slot 1, the check could not notice, because the two values are identical. The radius does not have this problem, since the two stencils carry 0.03f and 0.011f. I therefore make the opacity an argument of Stencil(), and the round trip uses 0.75f for the first stencil and 0.5f for the second. An exchange of the two then fails in both slots.

I considered deriving the opacity from x inside Stencil(), the way the positions are derived. That would keep the calls shorter, but the expected opacity would then be a computed number that a reader has to work out. The radius is already passed in explicitly, so passing the opacity beside it fits the helper better. The cost is that each existing call needs the extra argument. The stencil count test fills seven slots with Stencil(0.9, 0.05f, false), and it now passes 0.75f, so those slots hold exactly what they hold today.

The second need is saving again into the same file. A project is normally saved many times, and the user may remove stencils in between. Stencils are stored as numbered groups with a count in StencilAmount, so a shorter list saved over a longer one may well leave the groups of the removed stencils behind. What matters to the user is that they do not return on loading. The stencil count test writes its keys by hand, so it does not show that the dock's own second save stores the lower count.

The new case goes through the counts 3, 1 and 0 and uses the same project file for all three. For each count it empties the host, fills that many slots, saves, puts five other stencils into the host and loads. The five extra stencils are there because the host keeps its slots across a load unless loading clears them. Without them, the right answer could simply be what was already in the host before loading.

The stencils of different rounds must differ as well, otherwise an outdated Stencil0 group would look correct. I build them from n = count + i. With three stencils n is 3, 4 and 5, so x is 0.45, 0.6 and 0.75, and the opacity is 0.375, 0.5 and 0.625. With one stencil n is 1, which gives x = 0.15, a radius of about 0.015 and an opacity of 0.125. If the second save failed to overwrite the first group, slot 0 would come back with an opacity of 0.375 instead of 0.125.

In the second round the expected result is one used stencil. If the count of 3 from the first save survived, loading would bring back three, and the size comparison would fail before any field is looked at. The third round saves an empty list and expects no used stencil. It is the edge case where a save that skipped the count for an empty list would bring back the stencil of the round before.

Both tests need the same comparison, so I put it into the fixture as ExpectLoadedStencils(), which takes the saved list. It reads the host through UsedStencils(), requires the same number of stencils and then compares each slot. The size check is an ASSERT_EQ, so the loop never indexes past the end of a shorter result. A failure there leaves only the helper. That is harmless, because it is the last step of the round trip and of each round in the new case.

The comparison stays per coordinate and does not use the equality of the whole struct. Positions come back in single precision, so the saved list is not equal to the loaded one: 0.2 returns as roughly 0.200000003. Converting the saved list first and comparing whole structs would be shorter, but QPointF compares with a tolerance. Comparing plain doubles with double(float(...)) is exact and keeps the strictness that the loop has now. The slot number goes into each message, because the loop no longer stands in the test that fails.

I do not check whether the groups Stencil1 and Stencil2 are still in the file after the shorter save. Removing them and leaving them are both acceptable as long as loading follows the count, and a check either way would fix a detail that nobody relies on. The new case only states what the user gets back.

Nothing in the program has to change for this. The host interface offers the reset, the slot setter and the count, and it documents that the used slots are always the first ones, so comparing by index is sound. The round trip keeps the checks it has and gains the two missing coordinates. In the new case a trace message names the count, so a failure in the second or third round can be told from one in the first.

@@ -36,15 +36,15 @@
                           "</filmtypes>\n";
 
 // Both positions follow from x, so stencils with different x differ in all four coordinates: x =
-// 0.6 gives source (0.6, 0.4) and destination (0.3, 0.2). The opacity is the same for every
-// stencil made here.
-SStencilSettings Stencil(double x, float radius, bool bestMatch)
+// 0.6 gives source (0.6, 0.4) and destination (0.3, 0.2). Stencils that a test has to tell apart
+// need an opacity of their own too.
+SStencilSettings Stencil(double x, float radius, float opacity, bool bestMatch)
 {
     SStencilSettings s;
     s.fPntSrcPosRel = QPointF(x, 1.0 - x);
     s.fPntDstPosRel = QPointF(x / 2.0, x / 3.0);
     s.fRadiusRel = radius;
-    s.fOpacity = 0.75f;
+    s.fOpacity = opacity;
     s.bFindBestMatch = bestMatch;
     return s;
 }
@@ -160,6 +160,27 @@
         for (unsigned i = 0; i < m_Host.UsedStencilCount(); ++i)
             used.push_back(m_Host.StencilSettings(i));
         return used;
+    }
+
+    // Compares the host's used stencils with the ones that were saved: as many of them, in the same
+    // slots, with both positions, the radius, the opacity and the best-match flag.
+    void ExpectLoadedStencils(const std::vector<SStencilSettings> &saved)
+    {
+        const std::vector<SStencilSettings> loaded = UsedStencils();
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i)
+        {
+            // Positions come back in single precision, so the expected value makes the same trip
+            // through float: 0.2 becomes about 0.200000003 as a double, and comparing with 0.2
+            // itself would fail.
+            EXPECT_EQ(loaded[i].fPntSrcPosRel.x(), double(float(saved[i].fPntSrcPosRel.x()))) << i;
+            EXPECT_EQ(loaded[i].fPntSrcPosRel.y(), double(float(saved[i].fPntSrcPosRel.y()))) << i;
+            EXPECT_EQ(loaded[i].fPntDstPosRel.x(), double(float(saved[i].fPntDstPosRel.x()))) << i;
+            EXPECT_EQ(loaded[i].fPntDstPosRel.y(), double(float(saved[i].fPntDstPosRel.y()))) << i;
+            EXPECT_EQ(loaded[i].fRadiusRel, saved[i].fRadiusRel) << i;
+            EXPECT_EQ(loaded[i].fOpacity, saved[i].fOpacity) << i;
+            EXPECT_EQ(loaded[i].bFindBestMatch, saved[i].bFindBestMatch) << i;
+        }
     }
 
     // Moves every row that loading reads away from the state after
@@ -235,7 +256,8 @@
 TEST_F(DockProjectState, EveryKeyReadBackReturnsTheSavedStateAndSavingChangesNothing)
 {
     ChangeEverything();
-    const std::vector<SStencilSettings> stencils = {Stencil(0.2, 0.03f, false), Stencil(0.6, 0.011f, true)};
+    const std::vector<SStencilSettings> stencils = {Stencil(0.2, 0.03f, 0.75f, false),
+                                                    Stencil(0.6, 0.011f, 0.5f, true)};
     for (unsigned i = 0; i < stencils.size(); ++i)
         m_Host.SetStencilSettings(i, stencils[i]);
     // The key's value number is one higher than the second index: [4][2] is stored as
@@ -312,19 +334,7 @@
     EXPECT_EQ(MP_UI_GetSelectivePainterActive(), m_pDock->m_pSelectivePainterActiveButton->isChecked() ? 1 : 0);
     EXPECT_EQ(MP_UI_GetColorModuleActive(), m_pDock->m_pColorModuleActiveButton->isChecked() ? 1 : 0);
     EXPECT_EQ(MP_UI_GetFilmTypPrePost(), 0);
-    // Positions come back in single precision.
-    ASSERT_EQ(m_Host.UsedStencilCount(), 2u);
-    for (unsigned i = 0; i < 2; ++i)
-    {
-        const SStencilSettings &s = m_Host.StencilSettings(i);
-        // The expected value makes the same trip through float: 0.2 becomes about 0.200000003 as a
-        // double, so comparing with 0.2 itself would fail.
-        EXPECT_EQ(s.fPntSrcPosRel.x(), double(float(stencils[i].fPntSrcPosRel.x())));
-        EXPECT_EQ(s.fPntDstPosRel.y(), double(float(stencils[i].fPntDstPosRel.y())));
-        EXPECT_EQ(s.fRadiusRel, stencils[i].fRadiusRel);
-        EXPECT_EQ(s.fOpacity, 0.75f);
-        EXPECT_EQ(s.bFindBestMatch, stencils[i].bFindBestMatch);
-    }
+    ExpectLoadedStencils(stencils);
 }
 
 // Loading clicks these buttons instead of setting them, so the outcome depends on the state before
@@ -472,7 +482,7 @@
         // Seven used slots are more than the small counts in the cases, so a stencil that outlived
         // the load would show in the used count.
         for (unsigned i = 0; i < 7; ++i)
-            m_Host.SetStencilSettings(i, Stencil(0.9, 0.05f, false));
+            m_Host.SetStencilSettings(i, Stencil(0.9, 0.05f, 0.75f, false));
         std::map<QString, QVariant> file = {{"Stencil0/radius", QVariant::fromValue(0.04f)},
                                             {"Stencil0/srcx", 0.3},
                                             {"Stencil1/opacity", QVariant::fromValue(0.5f)}};
@@ -502,6 +512,32 @@
     }
 }
 
+// A project is saved again and again into one file, and stencils may have been removed in between.
+// Whatever an earlier save wrote, only the stencils of the last save come back.
+TEST_F(DockProjectState, SavingFewerStencilsIntoTheSameFileBringsBackOnlyThose)
+{
+    for (const unsigned count : {3u, 1u, 0u})
+    {
+        SCOPED_TRACE(::testing::Message() << "stencils saved: " << count);
+        m_Host.ResetStencils();
+        std::vector<SStencilSettings> saved;
+        for (unsigned i = 0; i < count; ++i)
+        {
+            // n differs between the rounds as well, so a group left over from the round before
+            // cannot pass for the one just saved.
+            const unsigned n = count + i;
+            saved.push_back(Stencil(0.15 * n, 0.01f + 0.005f * float(n), 0.125f * float(n), n % 2 == 0));
+            m_Host.SetStencilSettings(i, saved.back());
+        }
+        ASSERT_TRUE(Save());
+        // Other stencils in more slots than any round saves: the result has to come from the load.
+        for (unsigned i = 0; i < 5; ++i)
+            m_Host.SetStencilSettings(i, Stencil(0.9, 0.05f, 0.75f, true));
+        Load();
+        ExpectLoadedStencils(saved);
+    }
+}
+
 // The pipeline applies what a project brought: a run's settings carry the
 // loaded stencils packed in slot order, NaN replaced, zeros beyond.
 TEST_F(DockProjectState, LoadedStencilsReachTheRunSettings)
